Several checks in the automation object tests can pass although the behaviour they stand for is broken. Looking up a contact that does not exist yields an empty one, so a check that a field is absent succeeds without any contact having been read. A refused SetField call is judged by its error text alone, and so is an OpenEx call on a missing or corrupt database file. A call that complains correctly but still changes stored data goes unnoticed. These tests should fail when a contact is missing, or when a failing call leaves a trace in the contacts or the database file.

The weakest point is contactById. It walks the contacts of a freshly opened database and, when no id matches, returns a default StandinContact. That object has id 0 and an empty values map, so it looks just like a contact in which nothing has been stored. For a check that expects a particular non-empty value this does no harm, because an empty map yields an empty string and the comparison fails. For a check that expects a value to be absent, it is wrong.

There is such a check after the view has followed the user to another contact: contactById(added).values.contains(30) must be false. Suppose the contact with the id in added has been lost. Under the present lines the lookup returns the empty contact, contains(30) is false, and the expectation passes. With the new lines the same lookup records a test failure that names the id, although the function still returns an empty contact and the test runs on. The check then means what it says: the contact exists, and field 30 is not in it.

I considered returning a std::optional from contactById. Every caller would then have to unwrap it before reading values, and dereferencing an empty one would be undefined behaviour in the very case I want reported clearly. ADD_FAILURE suits a helper that returns a value, since it does not need to leave the function the way a fatal assertion does. The callers keep their present form.

At the same place I also compare all the values of the contact left behind with the copy taken in written before the user switched. Checking only field 30 would miss a write that damages another field of that contact. The single write between the two readings goes to the contact shown, which is ownRecord at that point, so the two maps must be equal.

The second gap is in the loop over refused. It checks that the reason contains the expected fragment and stops there. Take the row with the arguments 25, "x" and 1: if SetField stored "x" in field 25 and then threw a reason containing "erwartet 2", the present loop would pass. I therefore take a snapshot of the values of all contacts by id before the loop and compare it after each refused call. In that example the maps would differ and the expectation would fail. Comparing all contacts rather than ownRecord alone also catches a write that lands in the wrong contact, and a contact that is added by mistake. ContactDatabase documents one transaction per call, so a refusal for field 9999 should leave no partial change either.

The third gap is the same one for OpenEx. While the file is missing, the test reads only the reason, so an OpenEx that created an empty file and then reported it as missing would pass. I add a check that the file still does not exist afterwards. ContactDatabase::Open is declared for existing databases and OpenOrCreate is the call that makes a file, so this should already hold. For the corrupt file I read the content back and compare it with the bytes written. The header says that a damaged database is copied aside and refused, which means that the original stays in place.

That comparison depends on the garbage having reached the file, and the present code ignores the result of file.write. A short write would leave a different file from the one the test describes. I keep the bytes in one QByteArray and assert that the write returns its size, which is 8192. The read-back then uses the same array.

I write the map comparisons as EXPECT_TRUE with ==, so that they do not depend on how GoogleTest prints nested Qt maps, and I give each one a message. For a refused call, the message includes the fragment that identifies the row. The comment at the top says that failing calls are judged by their reason, which is no longer the whole story, so it has to mention the stored data as well. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the automation objects returned by CreateActObject after StartStandin and reads the
  * stored results back through ContactDatabase, to see what each call wrote. Failing calls are
- * judged by fragments of their ActError reason, collected by failureOf. One test runs without
+ * judged by fragments of their ActError reason, collected by failureOf; refused SetField calls and
+ * failing OpenEx calls must also leave the stored data as it was. One test runs without
  * StartStandin and instead holds the run lock in this process.
  */
 #include "StandinFixture.h"
@@ -30,12 +31,26 @@
     return database;
 }
 
-// Opens the database anew at each call and returns a default contact when no id matches.
+// The values of all contacts, by contact id.
+using StoredValues = QMap<qint64, QMap<qint32, QString>>;
+
+// Opens the database anew at each call.
+StoredValues storedValues()
+{
+    StoredValues stored;
+    for (const StandinContact &contact : ContactDatabase::Open(ContactDatabasePath())->Contacts())
+        stored.insert(contact.id, contact.values);
+    return stored;
+}
+
+// Opens the database anew at each call. An id without a contact fails the test: the empty contact
+// returned then would satisfy any check that a value is absent.
 StandinContact contactById(qint64 id)
 {
     for (const StandinContact &contact : ContactDatabase::Open(ContactDatabasePath())->Contacts())
         if (contact.id == id)
             return contact;
+    ADD_FAILURE() << "no contact has the id " << id;
     return {};
 }
 
@@ -84,7 +99,9 @@
     db->ShowContact(ownRecord);
     view->Call(u"SetField"_s, {30, u"Bremen-Nord"_s});
     EXPECT_EQ(contactById(ownRecord).values.value(30), u"Bremen-Nord"_s);
-    EXPECT_FALSE(contactById(added).values.contains(30));
+    const StandinContact left = contactById(added);
+    EXPECT_FALSE(left.values.contains(30));
+    EXPECT_TRUE(left.values == written.values) << "the contact left keeps its values";
 
     // Arguments are coerced as late binding does: number, value, field, stored.
     const std::tuple<QVariant, QVariant, qint32, QString> accepted[] = {
@@ -109,9 +126,12 @@
         {{9999, u"x"_s}, "9999"},
         {{25, u"x"_s, 1}, "erwartet 2"},
     };
+    // The right reason is not enough: a refused call must not have written to any contact.
+    const StoredValues before = storedValues();
     for (const auto &c : refused) {
         const QString reason = failureOf([&] { view->Call(u"SetField"_s, c.first); });
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.second))) << reason.toStdString();
+        EXPECT_TRUE(storedValues() == before) << c.second << ": a refused call stores nothing";
     }
 }
 
@@ -142,11 +162,15 @@
     lock.PublishDatabaseOpen(true);
     const QString missing = failureOf([] { openDatabase(); });
     EXPECT_TRUE(missing.contains(u"nicht vorhanden"_s)) << missing.toStdString();
+    EXPECT_FALSE(QFile::exists(ContactDatabasePath())) << "a missing database stays missing";
 
+    const QByteArray garbage(8192, 'x');
     QFile file(ContactDatabasePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(file.write(garbage), garbage.size());
     file.close();
     const QString corrupt = failureOf([] { openDatabase(); });
     EXPECT_TRUE(corrupt.contains(u"beschädigt"_s)) << corrupt.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == garbage) << "a corrupt database is left as it was";
 }
